The in-memory test surface ignores the rectangle passed to `Lock`: whatever part is requested, the returned pointer addresses pixel (0, 0), and a rectangle outside the surface still succeeds. Code that locks a part of a surface therefore cannot be tested properly against it. Locking with a rectangle should return the address of that rectangle's top-left pixel. An empty, inverted or out-of-bounds rectangle should be refused with `DDERR_INVALIDRECT`, without counting as a lock or touching the description. A null rectangle must still lock the whole surface, and forced lock failures must still take precedence.

`MemorySurface::Lock` leaves its first parameter unnamed and always sets `desc->lpSurface` to `pixels_.data()`. Its own comment admits that the result is the address of pixel (0, 0) whatever part is asked for. In DirectDraw, the pointer from a partial lock addresses the top-left pixel of the requested rectangle, and the caller steps from there by `lPitch`. A test double that ignores the rectangle misleads in both directions: code that handles a partial lock correctly writes to the wrong pixels, while code that wrongly adds the offset a second time looks right.

Take a surface with 4 columns, 2 rows, 4 bytes per pixel and a pitch of 28 bytes. Locking the rectangle with left 2, top 1, right 4 and bottom 2 gives an `lpSurface` at byte 0 today, which is pixel (0, 0). With the rectangle honoured, the pointer is at byte 36: one row of 28 bytes plus two pixels of 4 bytes. If right is 5 instead of 4, the rectangle reaches past the last column. The present code returns `DD_OK` for it and raises the lock count, whereas the new code returns `DDERR_INVALIDRECT`.

The byte offset of a pixel is already computed in `PixelAt` and `SetPixel`, with the same expression written out twice. A third copy in `Lock` would be one more place where the pitch could be confused with the packed row width. I prefer one small file-local function, `PixelOffset`, that all three use. The arithmetic is the same as before, the row times the pitch plus the column times the bytes per pixel, so raw reads and writes through `PixelAt` and `SetPixel` give the values they give now. It takes the pitch and the pixel size as arguments, so the class declaration does not have to change.

For a bad rectangle I considered clipping it to the surface instead of refusing it. Clipping would hide exactly the mistakes a test double ought to expose, and the caller would not learn that it received a different area from the one it requested. The DirectDraw contract already has `DDERR_INVALIDRECT`, described as the provided rectangle being invalid, so refusing fits the interface better.

The bounds need care because right and bottom are exclusive. A right edge equal to the width is therefore valid, and one more is not. Left must be below right and top below bottom, which rejects empty and inverted rectangles together. Left and top must also be at least 0, because a negative value would otherwise turn into a huge offset once it is converted to `std::size_t`. With these conditions the start pixel always lies inside the surface.

The order inside `Lock` matters as well. The forced failure stays first, so a test that asks for a particular error code gets that code even if it also passes a bad rectangle. The rectangle check comes next, before `++locks_` and before `GetSurfaceDesc` fills the description. A refused lock therefore behaves like a forced failure: the count and the caller's record stay as they were. The count is meant to cover successful locks only, so this keeps its meaning.

A null rectangle still means the whole surface and gives offset 0, so whole-surface locks see the same pointer as before. Width, height and pitch keep describing the whole surface for a partial lock too, because the caller needs the full pitch to move down a row. The device probably locks with a null rectangle in the existing tests, but that should be checked. If it does pass a rectangle, it has to expect the pointer at that rectangle's corner.

A test should pin down that a value written with `SetPixel` at (2, 1) can be read through the pointer from a lock whose rectangle starts there. It should also lock a rectangle that exactly covers the surface, then try one with right one past the width, an empty one and one with a negative left. Each refusal should return `DDERR_INVALIDRECT` and leave `Locks()` unchanged. A last case should combine a forced failure with a bad rectangle and expect the forced code.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace d3d::testing {
+
+namespace {
+
+// Bytes from the start of the pixels to pixel (x, y). Rows are pitch bytes apart, padding
+// included: with a pitch of 28 and 4 bytes per pixel, pixel (2, 1) starts at byte 36.
+std::size_t PixelOffset(int x, int y, std::int32_t pitch, int bytesPerPixel) {
+  return static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * bytesPerPixel;
+}
+
+// Whether rect holds at least one pixel and lies wholly within a surface of width by height. Right
+// and bottom are exclusive, so they may equal the width and the height.
+bool IsLockable(const win::RECT& rect, int width, int height) {
+  return rect.left >= 0 && rect.top >= 0 &&
+         rect.left < rect.right && rect.top < rect.bottom &&
+         rect.right <= width && rect.bottom <= height;
+}
+
+}  // namespace
 
 // The range is half open, so one that ends at the last entry still passes: of 256 entries, base
 // 250 with count 6 is copied, while count 7 reaches 257 and is refused before out is written.
@@ -58,14 +76,14 @@
   // Only bytesPerPixel_ bytes are copied in, so the rest must already be zero: a 16-bit pixel
   // 0xF800 reads back as 0x0000F800.
   std::uint32_t v = 0;
-  std::memcpy(&v, pixels_.data() + static_cast<std::size_t>(y) * pitch_ + x * bytesPerPixel_, bytesPerPixel_);
+  std::memcpy(&v, pixels_.data() + PixelOffset(x, y, pitch_, bytesPerPixel_), bytesPerPixel_);
   return v;
 }
 
 // Keeps as many low bytes of raw as a pixel has, on a little-endian machine: at 16 bits 0x12345678
 // is stored as 0x5678.
 void MemorySurface::SetPixel(int x, int y, std::uint32_t raw) {
-  std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * pitch_ + x * bytesPerPixel_, &raw, bytesPerPixel_);
+  std::memcpy(pixels_.data() + PixelOffset(x, y, pitch_, bytesPerPixel_), &raw, bytesPerPixel_);
 }
 
 win::HRESULT MemorySurface::AddAttachedSurface(ddraw::IDirectDrawSurface7* surface) {
@@ -128,14 +146,19 @@
   return ddraw::DD_OK;
 }
 
-win::HRESULT MemorySurface::Lock(win::RECT*, ddraw::DDSURFACEDESC2* desc, win::DWORD, ddraw::HANDLE) {
-  // A forced failure returns before the count and the description are touched.
+win::HRESULT MemorySurface::Lock(win::RECT* rect, ddraw::DDSURFACEDESC2* desc, win::DWORD, ddraw::HANDLE) {
+  // A forced failure and a refused rectangle both return before the count and the description are
+  // touched. The forced failure comes first, so a test that asks for a code gets that code
+  // whatever the rectangle is.
   if (lockFailure_ != ddraw::DD_OK) return lockFailure_;
+  if (rect && !IsLockable(*rect, width_, height_)) return ddraw::DDERR_INVALIDRECT;
   ++locks_;
+  // Width, height and pitch are those of the whole surface even when only a part is asked for.
   GetSurfaceDesc(desc);
-  // Set after GetSurfaceDesc, which clears the whole description. The rectangle is ignored, so
-  // this is the address of pixel (0, 0) whatever part is asked for.
-  desc->lpSurface = pixels_.data();
+  // Set after GetSurfaceDesc, which clears the whole description. This is the address of the
+  // rectangle's top-left pixel; a null rectangle means the whole surface, so pixel (0, 0).
+  const std::size_t start = rect ? PixelOffset(rect->left, rect->top, pitch_, bytesPerPixel_) : 0;
+  desc->lpSurface = pixels_.data() + start;
   return ddraw::DD_OK;
 }
 
